When the Linux system probe cannot read something, nobody can tell why. A failed uname just returns false, a page size or processor count that sysconf cannot supply silently becomes 0, and an unrecognised machine name becomes the unknown architecture without the name being recorded. Each of these cases should leave a line on stderr with the cause or the name, while results stay the same.

GetVersion and GetNativeSystemInfo both return false as soon as uname fails, and errno, which holds the cause, is not recorded. In GetNativeSystemInfo, a non-positive result from sysconf is turned into 0 for dwPageSize or dwNumberOfProcessors, and the function still returns true. A machine name that ArchitectureFromMachine does not know gives TOV_PROCESSOR_ARCHITECTURE_UNKNOWN, also with a true return. OSType keeps only the boolean results and the filled records, so the errno value and the text in uts.machine are lost by then. The probe is the last place that has them, so the messages belong here.

I want one small helper for the failed calls, which takes the name of the call and the errno value and writes to stderr. I prefer stderr because it needs nothing beyond the standard library and leaves the SystemInfo interface alone. Returning an error code instead would change that interface and its callers. I print errno as a number, because std::strerror is not guaranteed to be thread-safe. The unknown machine name gets its own message in GetNativeSystemInfo. ArchitectureFromMachine is a plain mapping that tests call directly, so it should stay free of output.

sysconf needs some care. It returns -1 both for an error and for a value it cannot determine, and in the second case it leaves errno unchanged. Without a reset, the message could blame an older, unrelated failure. I therefore set errno to 0 before each of the two calls, so that errno 0 in the message means that the call named no cause. The test for reporting is "not greater than 0", which matches exactly the values that the existing conversion turns into 0. The helper also puts the errno value back after printing, so a caller that looks at errno after a failed uname still finds the cause. One side effect is that errno is normally 0 after a fully successful GetNativeSystemInfo, instead of keeping its earlier value.

Take sysconf(_SC_NPROCESSORS_ONLN) returning -1 without setting errno. Today dwNumberOfProcessors is 0, the result is true and nothing is printed. Afterwards the field and the result are the same, and stderr carries "SystemInfo: sysconf(_SC_NPROCESSORS_ONLN) gave no usable result (errno 0)". If uname fails with errno 14, both functions still return false and leave the record untouched, but the line now names uname and 14.

A host with an unknown machine name prints its line on every call of GetNativeSystemInfo. That is probably rare enough, but it still has to be checked how often OSType objects are created. A test should capture stderr on an ordinary host with a known architecture and expect no output from either function. The failure branches are hard to reach without replacing the system calls, so such a test would mainly guard against noise in the normal case.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/KeptForProcess.h"
@@ -24,13 +26,23 @@
   szOut[i] = u'\0';
 }
 
+// Names a system call that gave the probe nothing to work with. An nError of 0 means that the
+// call named no cause. errno is put back afterwards, since printing may change it.
+void ReportProbeFailure(const char* pszCall, int nError) {
+  std::fprintf(stderr, "SystemInfo: %s gave no usable result (errno %d)\n", pszCall, nError);
+  errno = nError;
+}
+
 class PosixSystemInfo final : public SystemInfo {
  public:
   // On failure the caller's record is left untouched. On success only the fields assigned here
   // change, and the kernel release text travels in szCSDVersion.
   bool GetVersion(TOV_OSVERSIONINFOEXW& osvi) override {
     utsname uts{};
-    if (uname(&uts) != 0) return false;
+    if (uname(&uts) != 0) {
+      ReportProbeFailure("uname", errno);
+      return false;
+    }
     osvi.dwMajorVersion = kReportedMajor;
     osvi.dwMinorVersion = kReportedMinor;
     osvi.dwBuildNumber = 0;
@@ -42,14 +54,25 @@
 
   bool GetNativeSystemInfo(TOV_SYSTEM_INFO& si) override {
     utsname uts{};
-    if (uname(&uts) != 0) return false;
+    if (uname(&uts) != 0) {
+      ReportProbeFailure("uname", errno);
+      return false;
+    }
     // Cleared only once uname has succeeded, so fields not set below read as zero.
     si = {};
     si.wProcessorArchitecture = ArchitectureFromMachine(uts.machine);
+    if (si.wProcessorArchitecture == TOV_PROCESSOR_ARCHITECTURE_UNKNOWN) {
+      std::fprintf(stderr, "SystemInfo: machine name \"%s\" has no known architecture\n", uts.machine);
+    }
     // sysconf returns -1 when it cannot tell; both values are then reported as 0 instead of
-    // wrapping to a huge unsigned number.
+    // wrapping to a huge unsigned number. It may leave errno alone in that case, so errno is
+    // cleared before each call to keep an older error out of the message.
+    errno = 0;
     long nPage = sysconf(_SC_PAGESIZE);
+    if (nPage <= 0) ReportProbeFailure("sysconf(_SC_PAGESIZE)", errno);
+    errno = 0;
     long nCpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (nCpus <= 0) ReportProbeFailure("sysconf(_SC_NPROCESSORS_ONLN)", errno);
     si.dwPageSize = nPage > 0 ? static_cast<std::uint32_t>(nPage) : 0;
     si.dwNumberOfProcessors = nCpus > 0 ? static_cast<std::uint32_t>(nCpus) : 0;
     return true;
